The transmit rate tables in the rate rules and the records for "Auto" repeat the same rate codes by hand, and only comments say how they relate. A mistyped code, a label that no longer fits its code, or a rate missing from an "Auto" record compiles silently, and the wrong rates go to the driver. The build should fail when a label and its code disagree, when the CCK rates differ from the start of the mixed list, or when an "Auto" record does not fit its table. Rate lists and desired rates must stay as they are.

The rate data exists in several hand-written copies. The file comment describes a mixed table with 12 rates, a CCK table with 4, and OFDM as the last eight mixed entries. Only the OFDM table is derived, because `ofdmRates` is a span over `mixedRates`. The CCK table repeats codes that the mixed table also holds, and records such as `ofdmAuto` and `mixedAuto` write the codes out once more. Nothing ties these copies together except comments, so a slip in one of them still compiles.

Three relations matter. First, the text of a rate is what the user picks, and its code, in units of 500 kbit/s, is what the driver gets, so the two must name the same speed. Second, the header says that mode 1 uses the mixed list for the desired rates because its first four rates are the same as the CCK rates. If that stops being true, the user picks one CCK rate and a different one is requested. Third, an Auto record must contain codes from its own table.

All of this data is `constexpr`, so I can check it with `static_assert` at no run-time cost. A unit test could pin the same values, but it would have to repeat the numbers a further time. Deriving the Auto records from the tables is tempting, but `mixedAuto` is not simply the eight fastest rates: it leaves out the four slowest OFDM rates and keeps slower CCK ones. That choice would need a rule of its own, and I prefer to leave the records readable as literals and verify them.

For the labels, `textMatchesCode` reads the leading digits and adds two code units for each Mbps, then one more unit if ".5" follows. Whatever remains must be empty or exactly " Mbps". The empty case is necessary because the first two CCK entries deliberately have no unit. The helper therefore also catches a misspelt unit, while it accepts both spellings in use. I run it over `mixedRates` and `cckRates`; `ofdmRates` needs no run of its own because it views mixed entries.

Take the CCK entry "11 Mbps" with code 22. If someone changes the code to 21, the present lines compile and the label still promises 11 Mbps. With the check, the first digit gives 2 and the second gives 2 * 10 + 2, which is 22, so the comparison with 21 fails and the build stops. The comparison of the CCK codes with the first four mixed codes fails too. That comparison looks only at `code`, because the texts of the two tables differ on purpose.

For the records, `isAutoRecordOf` expects as many rates as fit, which is the smaller of the table size and the record size. That means four for CCK and eight for both OFDM and mixed. Those entries must be in the table and strictly descending, so no rate appears twice, and anything after them must be 0. Take `ofdmAuto` without its final 12: aggregate initialisation silently fills the eighth entry with 0, and the present lines accept that. Under the check, 0 is not an OFDM code, so the build fails. Swapping 108 and 96 fails as well, because the order is no longer descending.

The check does not decide which four rates `mixedAuto` leaves out. That is a judgement that the existing comment records, and a rule encoding it would only restate the literal. The helpers are called only in static assertions, and some compilers report such internal functions as unneeded, so I mark both `[[maybe_unused]]`.

No table, record or function result changes, so the controller still fills its list with the same items and the requests still get the same records. The existing tests should need no change, and no new run-time test is required, because every build exercises the assertions. It is still worth trying a wrong code, a wrong label and a shortened record locally, to confirm that each one stops the build with its own message. The new code needs `<algorithm>`, `<functional>` and `<string_view>`, and the file comment should mention that the tables are checked during compilation.

@@ -3,16 +3,20 @@
  * rate list. There are three tables of Rate: mixed with 12 rates, CCK with 4, and OFDM as the last
  * eight mixed entries. List index i is table entry i−1, and index 0 is Auto. Unknown modes or
  * indexes go to reportUnknown, and its handler decides whether the mixed or Auto result is used or
- * std::nullopt is returned.
+ * std::nullopt is returned. Static assertions check that the tables and the Auto records agree, so
+ * a mistake in one of them stops the build.
  */
 #include "advanced/RateRules.h"
 
 #include "app/shared/Trace.h"
 #include "platform/AssertionHandler.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +55,27 @@
     { "11 Mbps", 22 },
 } };
 
+// Whether the text names the speed of the code, with the unit "Mbps" or without a unit. For
+// example, "5.5 Mbps" needs code 11.
+[[maybe_unused]] constexpr bool textMatchesCode(const Rate& rate)
+{
+    std::string_view rest(rate.text);
+    int code = 0;
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1))
+        code = code * 10 + (rest.front() - '0') * 2;
+    if (rest.starts_with(".5")) {
+        ++code;
+        rest.remove_prefix(2);
+    }
+    return code == rate.code && (rest.empty() || rest == " Mbps");
+}
+
+static_assert(std::ranges::all_of(mixedRates, textMatchesCode), "a mixed rate has the wrong text or code");
+static_assert(std::ranges::all_of(cckRates, textMatchesCode), "a CCK rate has the wrong text or code");
+// desiredRates uses the mixed list for mode 1. Only the codes are the same, not the texts.
+static_assert(std::ranges::equal(cckRates, std::span(mixedRates).first<cckRates.size()>(), {}, &Rate::code, &Rate::code),
+    "the mixed list must start with the CCK rates");
+
 // The OFDM rates are at the end of the mixed list.
 constexpr std::span<const Rate> ofdmRates = std::span(mixedRates).last<8>();
 
@@ -59,6 +84,25 @@
 constexpr NDIS_802_11_RATES ofdmAuto { 108, 96, 72, 48, 36, 24, 18, 12 };
 // The record has space for eight rates, so the four slowest OFDM rates are omitted.
 constexpr NDIS_802_11_RATES mixedAuto { 108, 96, 72, 48, 22, 11, 4, 2 };
+
+// Whether the record has as many rates of the table as fit, fastest first and none twice, and then
+// only zeros.
+[[maybe_unused]] constexpr bool isAutoRecordOf(const NDIS_802_11_RATES& record, std::span<const Rate> rates)
+{
+    const std::span<const std::uint8_t> codes(record);
+    const auto used = codes.first(std::min(rates.size(), codes.size()));
+    const auto unused = codes.subspan(used.size());
+    const auto isInTable = [rates](std::uint8_t code) {
+        return std::ranges::find(rates, code, &Rate::code) != rates.end();
+    };
+    return std::ranges::all_of(used, isInTable)
+        && std::ranges::adjacent_find(used, std::ranges::less_equal {}) == used.end()
+        && std::ranges::all_of(unused, [](std::uint8_t code) { return code == 0; });
+}
+
+static_assert(isAutoRecordOf(cckAuto, cckRates), "cckAuto does not fit the CCK rates");
+static_assert(isAutoRecordOf(ofdmAuto, ofdmRates), "ofdmAuto does not fit the OFDM rates");
+static_assert(isAutoRecordOf(mixedAuto, mixedRates), "mixedAuto does not fit the mixed rates");
 
 // Modes 0 and 3 and any unknown value get the mixed table.
 std::span<const Rate> ratesOf(std::int32_t wirelessMode)
